The tests that load menus and dialogs from hand-made resource files mostly ask whether a handle comes back. A loader that picks the wrong resource, or misreads a template it accepts, would still pass. I want the menus that load to be checked by what their bar shows. I also want cases where resources sharing only the type, only the number, or only the low byte of either stand before the wanted one. Input that ends early is tried at a few chosen lengths; a well-formed menu and a well-formed dialog should be refused when cut at any byte, both as a file and as a template.

The loop over the menu table writes each row's bytes to C:\H.RES, loads menu 5 and compares `m != 0` with `c.loads`. That is the right question for a row that must be refused, but a weak one for a row that must load. Any non-zero handle satisfies it, whatever the menu behind the handle contains. The dialog loop has the same shape, with `h != 0` as its comparison.

The row "version 1 with its two more header bytes" shows the gap well. Its menu has one item, "a" with id 1. Under the present lines the row passes as soon as `loadMenu` returns something, even if the loader takes the two additional header bytes for the start of the item and builds nonsense from them. With the new lines the same row also expects the bar to begin with "a=1", so a misplaced items offset shows up as a wrong text or a wrong id.

The row "submenus 16 deep" is similar. Today a menu whose outer levels were lost would still give a handle and pass. `nested` numbers its levels from 100, so the outermost item after 16 levels is "sub" with id 115, and the row now expects "sub=115". If the loader returned an inner level as the menu, the id would be lower and the check would fail.

The means to do this are already in the fixture. `barTexts` puts the menu on a real window and reads the items back as "text=id", and its own comment says the point is to see what was built from the template and not just that a handle came back. I use it for the hand-made rows instead of inventing another way to inspect a menu.

I compare just the first item of the bar in the table, through a small helper, `firstText`, that cuts the string at the first "|". The menu called `fine`, which several rows share, probably ends in an item that has no text, and what the platform answers when asked for that item's text is not something these tests should settle in passing. The first item, "~File=10", is enough to show that the right template was found and read from the right place.

The expected text goes into the row as an additional last member with a default of null. The refused rows then stay as they are, and only the rows that load gain a value. I considered replacing `loads` with the text and letting null mean refused, but that would touch every row of the table for no stronger check, and the explicit true or false reads better beside the description.

The second gap is how a resource is found among others. In the table, what stands in front of the wanted menu in the rows that load is a resource with a named type. That says nothing about a numeric type or number that is nearly right. A loader that compared just the number, or just the low byte of a 16-bit value, could pass those rows.

The new test builds one file with six resources and asks for five of them. Before menu 5 come a dialog numbered 5, a resource of type 0x103 numbered 5, and a menu numbered 0x105. Asking for menu 5 must give "both=3". A loader that ignored the high byte of the type would return the menu showing "type=1", and one that ignored the high byte of the number but got the type right would return "number=2". Asking for 0x105 must give "number=2", which shows that the high byte is honoured in the request as well.

The dialogs in the same file are told apart by the id of their one push button: 7, 8 or 9. The fixture gets a helper, `controlClass`, that asks for a control by id and returns its class, or -1 when the query does not succeed. Because each dialog holds a single button with its own id, finding button 9 in dialog 6 proves that dialog 0x106, which stands before it with button 8, was passed over.

The same test also covers the case where the number exists under the other type alone. A file that holds dialog 5 and no menu must give no menu and leave `ZFERR_NOTFOUND`, which the public header describes as the status for a resource that is not there. For the reverse case I check just that no dialog is made. The status of a dialog load is probably the same, but I would rather not pin it here without having confirmed it.

The third gap is truncation. The tables probably try it at a few lengths, but a bounds mistake tends to sit at one particular offset, such as between two header fields or on the last byte of a text. Trying each shorter length of a small input is cheap and leaves no offset to chance. I do this for one menu with a submenu and for one dialog with a push button.

There are two kinds of cut, and they exercise different checks. Cutting the whole file leaves the resource header incomplete, or leaves a data size that reaches past the end of the file. Cutting the template first and wrapping the rest with `resource` gives a resource whose size is right, so the refusal has to come from the template's own stated length or from a header that is too short. Both loops start at zero bytes, which covers the empty file and the empty template. Before the loops, both inputs are loaded whole and their contents checked, because a file that never loads would make each cut pass for the wrong reason.

Writing C:\H.RES and loading from it would now appear in several tests, so I move it into `menuFrom` and `dialogFrom` in the fixture. They default to menu 5 and dialog 6, the numbers the tables use. The dialog loop currently fills in a `ZFR_DIALOG` by hand with the same fields that `loadDialog` takes as arguments, so it can go through `dialogFrom` and lose that repetition without changing what is asked of the library.

The single long test handles menus and dialogs one after the other, and they share nothing but the file name. I split it in two, each with a name for its subject, so that a failure points at the right half. The refusal rows stay unchanged, and the menu loop becomes slightly stricter: destroying a loaded menu must now return 1, which also confirms that the menu outlives the window `barTexts` showed it in. The comment at the head of the file needs to mention the contents and the cuts as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Menus and dialogs from resources: the program's own, a resource file named by the client,
 // and "<application>.res" found along NLSPATH with LANG; the message for a file that no
-// entry opens; resources matched by type and number; and hand-made resource files and
-// templates outside the formats, refused without reading past what is there.
+// entry opens; resources matched by type and number, whatever stands before them; and
+// hand-made resource files and templates: what the well-formed ones hold once loaded, and
+// those outside the formats or cut short, refused without reading past what is there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -128,6 +129,26 @@
     d.dialogId = id;
     ZFR_EVENTMASK m = masks();
     return ZFUSERLOADDIALOG(&d, nullptr, &m);
+  }
+  // Menu 5 or dialog 6, unless told otherwise, of a file that holds just these bytes. Each call
+  // overwrites the same file, and the load has to see the new contents.
+  ZFHMENU menuFrom(const std::string &bytes, uint16_t id = 5) const {
+    root_.write("C:\\H.RES", bytes);
+    return loadMenu("C:\\H.RES", id);
+  }
+  ZFHWND dialogFrom(const std::string &bytes, uint16_t id = 6) const {
+    root_.write("C:\\H.RES", bytes);
+    return loadDialog("C:\\H.RES", id);
+  }
+  // The class id of a dialog's control, -1 when the query finds no control with that id.
+  static int controlClass(ZFHWND dialog, uint16_t id) {
+    ZFR_CONTROL c = record<ZFR_CONTROL>(ZFRT_CONTROL);
+    return ZFUSERQUERYCONTROL(dialog, 0, id, &c, nullptr) == 1 ? c.classId : -1;
+  }
+  // The first item of a menu's bar, in the form barTexts gives it.
+  static std::string firstText(ZFHMENU menu) {
+    const std::string all = barTexts(menu);
+    return all.substr(0, all.find('|'));
   }
   // The texts of a menu's bar as a window shows them.
   static std::string barTexts(ZFHMENU menu) {
@@ -184,6 +205,45 @@
   EXPECT_EQ(ZFUSERDESTROYDIALOG(dlg), 1);
   EXPECT_EQ(ZFUSERDESTROYMENU(fromFile), 1);
   EXPECT_EQ(ZFUSERDESTROYMENU(own), 1);
+}
+
+// One file with several resources: the one loaded has both the type and the number asked for,
+// all 16 bits of each, whatever stands before it.
+TEST_F(Resources, AResourceIsFoundByBothItsTypeAndItsNumber) {
+  // The id of its one push button tells which dialog was loaded.
+  const auto withButton = [](unsigned id) {
+    return dialogTemplate({{1, 0, 1, 0, 0, 0, 1}, {0, 0, 3, 0, 0, 0, id}}, "");
+  };
+  // 0x103 and 0x105 differ from 3 and 5 in the high byte alone.
+  const std::string file = resource(4, 5, withButton(7)) +
+                           resource(0x103, 5, menuTemplate({{0x1, 1, "type", ""}})) +
+                           resource(3, 0x105, menuTemplate({{0x1, 2, "number", ""}})) +
+                           resource(3, 5, menuTemplate({{0x1, 3, "both", ""}})) +
+                           resource(4, 0x106, withButton(8)) + resource(4, 6, withButton(9));
+  const struct {
+    uint16_t id;
+    const char *bar;
+  } menus[] = {{5, "both=3"}, {0x105, "number=2"}};
+  for (const auto &c : menus) {
+    const ZFHMENU m = menuFrom(file, c.id);
+    ASSERT_NE(m, 0u) << c.bar;
+    EXPECT_EQ(barTexts(m), c.bar);
+    EXPECT_EQ(ZFUSERDESTROYMENU(m), 1);
+  }
+  const struct {
+    uint16_t id;
+    uint16_t button;
+  } dialogs[] = {{5, 7}, {0x106, 8}, {6, 9}};
+  for (const auto &c : dialogs) {
+    const ZFHWND d = dialogFrom(file, c.id);
+    ASSERT_NE(d, 0u) << c.id;
+    EXPECT_EQ(controlClass(d, c.button), ZFC_CTL_PUSHBUTTON) << c.id;
+    EXPECT_EQ(ZFUSERDESTROYDIALOG(d), 1);
+  }
+  // With the number there under the other type alone, nothing is made.
+  EXPECT_EQ(menuFrom(resource(4, 5, withButton(7))), 0u);
+  EXPECT_EQ(lastStatus(), ZFERR_NOTFOUND);
+  EXPECT_EQ(dialogFrom(resource(3, 6, menuTemplate({{0x1, 1, "a", ""}}))), 0u);
 }
 
 // The client named "demo" looks for "demo.res".
@@ -276,7 +336,7 @@
   EXPECT_TRUE(load(err));
 }
 
-TEST_F(Resources, FilesAndTemplatesOutsideTheFormatsAreRefused) {
+TEST_F(Resources, MenuFilesAndTemplatesOutsideTheFormatsAreRefused) {
   // A bar item with a submenu, then a textless item: well-formed, so the refusals below are due to
   // the one thing each row changes.
   const std::string fine =
@@ -290,11 +350,13 @@
     const char *what;
     std::string file;
     bool loads;
+    const char *first = nullptr;  // the first item of the bar, for the rows that load
   } menus[] = {
-      {"a well-formed menu", resource(3, 5, fine), true},
-      {"version 1 with its two more header bytes", resource(3, 5, menuTemplate({{0x1, 1, "a", ""}}, 1)), true},
-      {"a named type before the menu", namedResource("MENU", 5, "junk") + resource(3, 5, fine), true},
-      {"a type name of 255 characters", namedResource(std::string(255, 'T'), 5, "junk") + resource(3, 5, fine), true},
+      {"a well-formed menu", resource(3, 5, fine), true, "~File=10"},
+      {"version 1 with its two more header bytes", resource(3, 5, menuTemplate({{0x1, 1, "a", ""}}, 1)), true, "a=1"},
+      {"a named type before the menu", namedResource("MENU", 5, "junk") + resource(3, 5, fine), true, "~File=10"},
+      {"a type name of 255 characters", namedResource(std::string(255, 'T'), 5, "junk") + resource(3, 5, fine), true,
+       "~File=10"},
       {"a type name over 255 characters", namedResource(longName, 5, "junk") + resource(3, 5, fine), false},
       {"a data size past the end of the file", resource(3, 5, fine, 100000), false},
       {"a data size of 4 GB", resource(3, 5, fine, 0xFFFFFFFF), false},
@@ -309,16 +371,23 @@
       {"a submenu of length 0", resource(3, 5, menuTemplate({{0x11, 1, "a", le16(0) + std::string(8, '\0')}})), false},
       {"a submenu past its menu", resource(3, 5, menuTemplate({{0x11, 1, "a", le16(200) + std::string(8, '\0')}})),
        false},
-      {"submenus 16 deep", resource(3, 5, nested(16)), true},
+      // The levels are numbered from 100 outwards, so the outermost of 16 is 115.
+      {"submenus 16 deep", resource(3, 5, nested(16)), true, "sub=115"},
       {"submenus 17 deep", resource(3, 5, nested(17)), false},
   };
   for (const Case &c : menus) {
-    // Each row overwrites the same file, and the load has to see the new contents.
-    root_.write("C:\\H.RES", c.file);
-    const ZFHMENU m = loadMenu("C:\\H.RES", 5);
+    const ZFHMENU m = menuFrom(c.file);
     EXPECT_EQ(m != 0, c.loads) << c.what;
-    if (m) ZFUSERDESTROYMENU(m);
-  }
+    if (!m) continue;
+    // A handle alone does not show that the template was read from the right place.
+    if (c.first) {
+      EXPECT_EQ(firstText(m), c.first) << c.what;
+    }
+    EXPECT_EQ(ZFUSERDESTROYMENU(m), 1) << c.what;
+  }
+}
+
+TEST_F(Resources, DialogTemplatesOutsideTheFormatAreRefused) {
   // Behind two items "OK" lies at 74 and "MyClass" at 76, written in the rows as 14 + 60 and 14 +
   // 62.
   const std::string texts = "OKMyClass";
@@ -346,16 +415,41 @@
   for (const DialogCase &c : dialogs) {
     // The resource's own size is right in each row, so a refusal comes from the template and not
     // from the file around it.
-    root_.write("C:\\H.RES", resource(4, 6, c.tpl));
-    ZFR_DIALOG d = record<ZFR_DIALOG>(ZFRT_DIALOG);
-    d.resourceFile = "C:\\H.RES";
-    d.dialogId = 6;
-    ZFR_EVENTMASK m = masks();
-    const ZFHWND h = ZFUSERLOADDIALOG(&d, nullptr, &m);
+    const ZFHWND h = dialogFrom(resource(4, 6, c.tpl));
     EXPECT_EQ(h != 0, c.loads) << c.what;
     // Rows that load are destroyed before the next one makes a dialog with the same number.
     if (h) ZFUSERDESTROYDIALOG(h);
   }
 }
 
+TEST_F(Resources, FilesAndTemplatesCutAtAnyByteAreRefused) {
+  const std::string menu = menuTemplate({{0x11, 10, "~File", menuTemplate({{0x1, 11, "~Open", ""}})}});
+  const std::string dialog = dialogTemplate({{1, 0, 1, 0, 0, 0, 1}, {0, 0, 3, 2, 14 + 60, 0, 7}}, "OKMyClass");
+  const std::string menuFile = resource(3, 5, menu);
+  const std::string dialogFile = resource(4, 6, dialog);
+  // Whole, both load, so the refusals below are due to the cut.
+  const ZFHMENU m = menuFrom(menuFile);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(barTexts(m), "~File=10");
+  EXPECT_EQ(ZFUSERDESTROYMENU(m), 1);
+  const ZFHWND d = dialogFrom(dialogFile);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(controlClass(d, 7), ZFC_CTL_PUSHBUTTON);
+  EXPECT_EQ(ZFUSERDESTROYDIALOG(d), 1);
+  // The file ends early: in the resource's header, or before the end of the data it states.
+  for (size_t n = 0; n < menuFile.size(); ++n) {
+    EXPECT_EQ(menuFrom(menuFile.substr(0, n)), 0u) << n << " bytes of the menu's file";
+  }
+  for (size_t n = 0; n < dialogFile.size(); ++n) {
+    EXPECT_EQ(dialogFrom(dialogFile.substr(0, n)), 0u) << n << " bytes of the dialog's file";
+  }
+  // The template ends early in a resource whose own size is right.
+  for (size_t n = 0; n < menu.size(); ++n) {
+    EXPECT_EQ(menuFrom(resource(3, 5, menu.substr(0, n))), 0u) << n << " bytes of the menu's template";
+  }
+  for (size_t n = 0; n < dialog.size(); ++n) {
+    EXPECT_EQ(dialogFrom(resource(4, 6, dialog.substr(0, n))), 0u) << n << " bytes of the dialog's template";
+  }
+}
+
 }  // namespace
